On macOS and the BSDs, and on kernels without `pidfd_open`, `SpawnedProcess` looks for the end of its program only at intervals. The first look from the event loop comes after 100 ms, so even a program that fails at once is reported that late, and `waitForFinished()` sleeps in slices of up to 10 ms.

Where the system can announce a process's end, `finished()` and `waitForFinished()` should respond to that announcement. Where it cannot, a short program's end should still be noticed within a few milliseconds, without a long-running program costing more looks than it does now.

`openExitFd()` decides how quickly the end of a program is noticed. With `SYS_pidfd_open` defined it returns a process descriptor, which turns readable when the program ends. Without that macro it returns -1, and `start()` falls back to a `QTimer`. macOS and the BSDs do not have this Linux call, so there the timer is not a rare fallback but the normal path.

The timer runs at a fixed `ExitPollMs` of 100. Take a program that ends 5 ms after its start, for example a helper that rejects its arguments. Under the present lines the first timeout comes at 100 ms, so `finished()` arrives about 95 ms late. The shorter the program, the worse the ratio, and a failed start is exactly the case where a caller wants to know soon.

`waitForFinished()` has the same weakness on a smaller scale. With `exitFd` at -1 it sleeps for the smaller of the remaining time and 10 ms. A program that ends 2 ms into a wait of 1000 ms is therefore seen after about 10 ms. The minibar controller waits this way for its helper at shutdown, so the delay falls on a thread that is blocked meanwhile.

The BSD family does have a counterpart to the process descriptor. A kernel queue can watch a pid through `EVFILT_PROC` with `NOTE_EXIT`, and the queue is itself a descriptor that turns readable when an event is pending. That fits the meaning `exitFd` already has. `openExitFd()` can return the queue, and the existing `QSocketNotifier` and the `poll()` in `waitForFinished()` can use it with no separate path in `start()`.

I considered a thread that blocks in a wait call and writes to a pipe, which would work without either facility. It brings a second waiter for the same pid, a join, and two more descriptors to look after. A `SIGCHLD` handler is worse for a library class, because the handler belongs to the whole host process. The queue needs neither, and reaping stays in `waitForFinished()`.

The branch goes between the Linux one and the final `#else`, selected by `defined(EVFILT_PROC)`. Testing the macro means that the code depends on what the header offers. The include itself needs a platform condition, because `sys/event.h` does not exist everywhere. I fill the `kevent` fields by name instead of using `EV_SET`, since the type of its user data argument is not the same on all of these systems.

Registration can fail. The program may end between the spawn and the `kevent()` call, and some systems then refuse the pid even though nobody has reaped it yet. In that case the queue has to be closed and -1 returned, so that no descriptor leaks and `start()` takes the timer. This makes the timer matter on macOS too, and precisely for the shortest programs, so leaving it at a fixed 100 ms would miss the case I care about most.

So the fallback changes as well. The timer starts with an interval of 1 ms and doubles it after each look that finds the program still running, up to 100 ms. The looks then come at about 1, 3, 7, 15, 31, 63, 127 and 227 ms. The program that ends after 5 ms is seen at about 7 ms instead of 100 ms, and a long-running one settles at the present rate after a handful of extra looks at the beginning.

This does shift the later looks. A program that ends after 250 ms is seen at 300 ms today and would be seen at about 327 ms with the growing interval. The longest gap between two looks stays 100 ms, so the worst case is no worse, and I accept that shift for the gain at the short end. A fixed short interval would avoid it, but it would wake an idle host all the time.

Growing the interval means that the timeout lambda touches the timer after `waitForFinished(0)`, and that needs care. When the end is found, `finished()` has been emitted by then, and a slot may have started another program or deleted the object. The lambda must therefore use `d->exitPoll` only when the result is false, which means that the program is still running and nothing has been emitted. I also stop the timer before its deferred deletion, so that an old timeout cannot arrive during the next program and lengthen its interval.

The sleep in `waitForFinished()` gets the same growth with its own limit of 10 ms. For 25 ms left the slices are about 1, 2, 4, 8 and 10 instead of 10, 10 and 5. The program that ends after 2 ms is then seen at about 3 ms. Each sleep is still cut to the time left, and a zero or negative `ms` still returns after one look, because the `left <= 0` check comes before any sleep.

The queue adds one more case. The exit event may become pending slightly before `waitpid()` reports the program, and the event stays pending because nobody fetches it. A loop that polls again would get an immediate answer each time and spin. So the wait remembers that `poll()` has returned a positive result and uses the short sleeps from then on. With a Linux process descriptor I expect the next `waitpid()` to succeed directly, so that path should behave as before. In the event loop the notifier simply fires again until the reaping succeeds.

One of the three constants can be shared. Both paths begin at 1 ms and double through one small helper, and only the limits differ, 100 ms for the timer and 10 ms for the blocking sleep. The comment on `exitFd` also has to say that a queue may stand there, and that -1 can mean a refused registration and not only a system without the facility.

The existing tests for exit codes, `terminate()` and repeated starts should hold unchanged, since the status is still read by the same `waitpid()` call. A new test should start a shell with `exit 0`, let the event loop run and check that `finished()` arrives exactly once, then do the same for a program started from within that slot. A timing check should have a generous bound, because a loaded machine can delay any look. The queue branch still has to be built and run on macOS and at least one BSD, as a Linux build never compiles it.

@@ -28,6 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+// The kernel queue, which tells of a program's end there. The order matters on some of them.
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
+
 extern char **environ;
 #endif
 
@@ -94,7 +100,8 @@
 struct SpawnedProcess::Private
 {
     pid_t pid = 0;
-    // Readable once the program has ended; -1 where the system has none, and a timer looks.
+    // A process descriptor or a kernel queue, readable once the program has ended; -1 where the
+    // system has neither or refused to watch the program, and a timer looks.
     int exitFd = -1;
     QSocketNotifier *exitNotifier = nullptr;
     QTimer *exitPoll = nullptr;
@@ -104,14 +111,46 @@
 
 namespace {
 
-constexpr int ExitPollMs = 100;
-
+// Without a descriptor the end is only seen by looking. The pauses between the looks start short,
+// so that a short program is reported soon, and grow, so that a long one costs little.
+constexpr int FirstPauseMs = 1;
+// The limit for the timer, which runs as long as the program does.
+constexpr int LongestPollMs = 100;
+// The limit for a caller that is blocked in waitForFinished().
+constexpr int LongestSleepMs = 10;
+
+int longerPause(int pauseMs, int longestMs)
+{
+    return qMin(pauseMs * 2, longestMs);
+}
+
+// The descriptor is only watched, never read, so it stays readable until it is closed.
 int openExitFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
     // A kernel without this call also yields -1, so start() chooses between notifier and timer at
     // run time.
     return int(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(EVFILT_PROC)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    // Programs started later have no use for it.
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    // Filled by name, as the type of the user data differs between the systems.
+    struct kevent end = {};
+    end.ident = uintptr_t(pid);
+    end.filter = EVFILT_PROC;
+    end.flags = EV_ADD;
+    end.fflags = NOTE_EXIT;
+    // Only registers the event; with no room for results the call does not wait.
+    if (::kevent(queue, &end, 1, nullptr, 0, nullptr) < 0) {
+        // A program that has already ended may be refused, even though it is still unreaped. The
+        // timer's first look finds it.
+        ::close(queue);
+        return -1;
+    }
+    return queue;
 #else
     Q_UNUSED(pid)
     return -1;
@@ -190,8 +229,13 @@
         connect(d->exitNotifier, &QSocketNotifier::activated, this, [this] { waitForFinished(0); });
     } else {
         d->exitPoll = new QTimer(this);
-        connect(d->exitPoll, &QTimer::timeout, this, [this] { waitForFinished(0); });
-        d->exitPoll->start(ExitPollMs);
+        connect(d->exitPoll, &QTimer::timeout, this, [this] {
+            // After a reported end a slot may have started the next program or deleted this
+            // object, so the timer is touched only while the program is still running.
+            if (!waitForFinished(0))
+                d->exitPoll->setInterval(longerPause(d->exitPoll->interval(), LongestPollMs));
+        });
+        d->exitPoll->start(FirstPauseMs);
     }
     return true;
 }
@@ -221,6 +265,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int pauseMs = FirstPauseMs;
+    // Set once the descriptor has told of the end.
+    bool endTold = false;
     while (isRunning()) {
         int status = 0;
         const pid_t reaped = ::waitpid(d->pid, &status, WNOHANG);
@@ -245,8 +292,9 @@
                 d->exitFd = -1;
             }
             if (d->exitPoll) {
-                // Deferred for the same reason; a timeout that still comes before the deletion
-                // only makes another zero wait.
+                // Stopped at once, so that no late timeout meddles with the next program's timer.
+                // The deletion is deferred for the same reason as above.
+                d->exitPoll->stop();
                 d->exitPoll->deleteLater();
                 d->exitPoll = nullptr;
             }
@@ -256,14 +304,16 @@
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return false;
-        // The poll wakes as soon as the program ends, and its result is not needed because the
-        // loop asks waitpid again. Without a descriptor the sleep is cut into slices of 10 ms at
-        // most: 25 ms left become about 10, 10 and 5.
-        if (d->exitFd >= 0) {
+        // The poll wakes as soon as the program ends, and the loop asks waitpid again. A kernel
+        // queue may tell of the end a moment before waitpid does; polling it again would spin, so
+        // from then on the loop sleeps, as it does without a descriptor. The sleeps grow up to
+        // 10 ms: 25 ms left become about 1, 2, 4, 8 and 10.
+        if (d->exitFd >= 0 && !endTold) {
             pollfd end = {d->exitFd, POLLIN, 0};
-            ::poll(&end, 1, int(left));
+            endTold = ::poll(&end, 1, int(left)) > 0;
         } else {
-            ::usleep(useconds_t(qMin<qint64>(left, 10) * 1000));
+            ::usleep(useconds_t(qMin<qint64>(left, pauseMs) * 1000));
+            pauseMs = longerPause(pauseMs, LongestSleepMs);
         }
     }
     // Also reached at once, with no signal, when nothing was running.
